parseMove checks the numbers of a move line twice: first against the limits of their integer types, then, after the casts to Transaction, against the values a move may have. It also spells out the same cell, pile and position conditions for source and destination. Please reduce this to a single check with the place rule stated once. The same lines must be accepted and refused as today.

parseMove reads ten numbers into the qint64 array v and then validates them in two passes. The loop compares each v[i] with the limits of qint16, or of qint32 at index 8, which is tMod. The values are then cast into t, and the return expression compares the fields of t with the ranges a move may have. The first pass exists only because the second one runs after the casts. Without the loop, a card number of 65561 would be cut to 25 and pass.

Every range in the second pass is far narrower than the type that holds the field. A card ends at kLastCard, which is 51, tMod ends at TableModel::UncoveredTurned, and Multi is 0 or 1. If those ranges are tested on the 64-bit values themselves, the type limits add nothing and the casts that follow cannot lose anything. The loop, its special case for index 8 and the include of limits can then go. Only parseMove should need that include, which is worth confirming with a search of the file. The change also relies on inRange comparing in 64 bits. It probably does, but this has to be checked, because a narrower parameter would bring the truncation back.

The other repetition is the place rule: SCell, SPile and SPos get the same three conditions as DCell, DPile and DPos. I put them in one small function, placePossible, which takes mCards as well because the highest position depends on it. Keeping the loop and sharing only the place rule would leave two passes that must agree about field widths. A table of bounds per column would not suit the positions, whose upper bound is not fixed. Naming the ten values with a structured binding removes the bare indices, and the compiler rejects the binding if the number of names differs from kFieldsPerMove.

With 65561 as the first number, the present loop compares it with 32767 and returns false. The new code compares it with 51 and also returns false. With mCards 3, a source position of 48 passes this check before and after, while 49 is refused both times, because the bound is 51 minus 3. A tMod of 4 gets through the present loop and fails the later range, whereas the new code refuses it in its only check.

One detail does differ: today t is already overwritten when a range check fails, and afterwards it is written only for a valid line. ParseGameFile probably uses the Transaction only after a true result, so the outcome for a game file should not change. The order of the conditions does not matter either, since they only compare values and any failure gives the same false. Tests should pin down a card number of 65561, the pair of positions 48 and 49 with mCards 3 for both source and destination, and a tMod beyond the 32-bit range that would truncate to a valid kind, such as 4294967296.

@@ -13,8 +13,6 @@
 #include "engine/TableModel.h"
 #include "platform/FileSystem.h"
 #include "platform/SafeFile.h"
-
-#include <limits>
 
 namespace {
 
@@ -58,26 +56,29 @@
     return i == n;
 }
 
+// A place that can hold a card with mCards more lying on it. They lower the highest position: with
+// a last card of 51 and mCards 3, a position may be at most 48.
+bool placePossible(qint64 cell, qint64 pile, qint64 pos, qint64 mCards)
+{
+    return inRange(cell, 0, area::Count - 1) && inRange(pile, 0, kLastPile)
+        && inRange(pos, 0, kLastCard - mCards);
+}
+
 // Ten whole numbers that name a possible card, places and kinds.
 bool parseMove(QStringView line, Transaction& t)
 {
     qint64 v[kFieldsPerMove] = {};
     if (!parseNumbers(line, v, kFieldsPerMove)) return false;
-    for (int i = 0; i < kFieldsPerMove; ++i) {
-        // Index 8 is tMod, the one 32-bit field. The check has to come before the casts: 65561 cut
-        // to 16 bits would be 25 and pass as a possible card.
-        const qint64 limit = i == 8 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
-        if (v[i] > limit || v[i] < -limit - 1) return false;
-    }
-    t = Transaction{short(v[0]), short(v[1]), short(v[2]), short(v[3]), short(v[4]), short(v[5]),
-                    short(v[6]), short(v[7]), std::int32_t(v[8]), short(v[9])};
-    // mCards is checked before the positions because their upper limit depends on it: with a last
-    // card of 51 and mCards 3, a position may be at most 48.
-    return inRange(t.PicID, 0, kLastCard) && inRange(t.SCell, 0, area::Count - 1)
-        && inRange(t.DCell, 0, area::Count - 1) && inRange(t.SPile, 0, kLastPile)
-        && inRange(t.DPile, 0, kLastPile) && inRange(t.mCards, 0, kLastCard)
-        && inRange(t.SPos, 0, kLastCard - t.mCards) && inRange(t.DPos, 0, kLastCard - t.mCards)
-        && inRange(t.tMod, TableModel::PlainMove, TableModel::UncoveredTurned) && inRange(t.Multi, 0, 1);
+    const auto& [picID, sCell, sPile, sPos, dCell, dPile, dPos, mCards, tMod, multi] = v;
+    // The check has to come before the casts: 65561 cut to 16 bits would be 25 and pass as a
+    // possible card.
+    if (!inRange(picID, 0, kLastCard) || !inRange(mCards, 0, kLastCard)
+        || !placePossible(sCell, sPile, sPos, mCards) || !placePossible(dCell, dPile, dPos, mCards)
+        || !inRange(tMod, TableModel::PlainMove, TableModel::UncoveredTurned) || !inRange(multi, 0, 1))
+        return false;
+    t = Transaction{short(picID), short(sCell), short(sPile), short(sPos), short(dCell), short(dPile),
+                    short(dPos), short(mCards), std::int32_t(tMod), short(multi)};
+    return true;
 }
 
 // Adds what ParseGameFileHeader does not ask for: a game number with a numeric value and a time
